A new auto-reply list can only be started empty. To get a variant of an existing list, the user has to enter its rules again by hand, although the two may differ in a single reply.

Let each card in the auto-reply manager offer to copy its list. The editor should open on an independent copy under a suggested name that no list uses yet. The copy is stored only on OK, and the source list stays untouched. Both card buttons must stay reachable when a name is long, and a newly stored list should scroll into view.

Today the editor opens in two ways. `editAutoReply` takes a stored list and works on `AutoReplyList::from(*list)`, or it takes null and works on a fresh `AutoReplyList`. Nothing combines the content of an existing list with the status of a new one. Opening a stored list and renaming it does not help, because OK then reaches `stored->copy(*working)` and the original is overwritten.

The pieces for a third way already exist. `AutoReplyList::from` is a deep copy that creates a new rule for each rule, and `takeWorkingList` treats a null `stored` as a request to add the working list to the manager. A copy is therefore a filled working list passed with a null `stored`. The close handling then needs no new storage logic, and a copy is subject to the same conditions as a list typed in from scratch.

What blocks this is that `editAutoReply` uses its one `list` argument for three decisions: what the working list starts from, whether the delete button appears, and what OK writes to. For a copy these answers differ, since the content comes from a stored list while the other two behave as for a new list. I could make `editAutoReply` guess by checking whether the given list is in the manager, but that hides a rule in a public function whose contract is simple today. I prefer to move the dialog construction into a file-local `openListEditor` and let each caller supply its own working list and close callback.

`openListEditor` takes the requester, the working list, a flag saying whether the list is stored, and the callback. It keeps the button order, with delete first only for a stored list, and it keeps the title. It also reads `dlg->name()` and passes that on with the key. This is safe on every close, because `ShowDialog::withContent` keeps the content alive until its callback has returned. The name is empty if the check never accepted, and both callbacks use it only on OK.

A file-local function cannot call the private `takeWorkingList`, so the copy action itself is a lambda inside `listCard`, where member access is available. It goes through `ErrorCapture::guarded` like the edit button's handler. The list is copied when the button is pressed, not when the card is built, so the copy has whatever rules the stored list holds at that moment.

The suggested name matters because `AutoReplyManager::add` refuses a name that already exists. If the copy kept the source's name, pressing OK straight away would always end in the refusal alert and the copied list would be dropped. `copyNameOf` therefore appends a mark and asks `findByName` until a name is free. With only "温控" stored, its copy is offered as "温控 副本". If that name is taken as well, the next offer is "温控 副本2".

Copying a copy needs some care, otherwise the marks pile up into "温控 副本 副本". I strip one trailing mark with its optional number before building the suggestion. Copying "温控 副本" while that list exists then also gives "温控 副本2". The pattern is built from the translated mark through `QRegularExpression::escape`, so a translation containing special characters does not break it. I join the strings directly instead of using `arg`, so a list name containing "%1" passes through unchanged.

The user can still replace the suggestion with a name that is already in use. In that case `add` returns its message, the alert shows it and nothing is saved, exactly as for a new list. I leave that path alone, because the suggestion already removes the collision that copying would otherwise cause by itself.

To see the difference, take a stored list "温控" with three rules. Under the present lines the user can open an editor on those three rules only to change "温控" itself, and the add button gives an editor with no rules. With the new lines the copy button opens the editor with three new rule objects under "温控 副本". OK leaves two lists in the manager, cancel leaves one, and "温控" keeps its three rules in both cases. A script rule in the copy still names the same script file, since only the stored path is copied.

The card row gets tighter with a second button. A `QLabel` without word wrap asks for the full width of its text as its minimum, so a long name probably already pushes the edit button past the right side of the 300 pixel wide dialog, and a further button plus longer copy names make that worse. I give the name label the `Ignored` horizontal policy, so it takes the remaining width and the buttons keep theirs. The end of a long name is then cut off, and that is just where the copy mark sits, so a tooltip shows the whole name. It is HTML-escaped inside a span, which keeps markup in a name literal, as the plain text format does for the label.

For the button I use `ItemButton::text` with the label "复制" instead of an icon, because I would first have to check whether a suitable icon exists among the assets. The label alone could be read as a clipboard action, so a tooltip says that a new list is made from this one. The button gets an object name so that a test can find it without a new accessor. `m_editButtons` still receives only the edit buttons, so its order and length do not change.

`AutoReplyManager::add` appends, so the new card lands at the bottom of the column. With several cards the user would press OK and see no sign of the result. After a successful add, `showLastCard` moves the scroll area to its end. The cards are only rebuilt after `takeWorkingList` returns, and the layout settles later still, so the move has to wait in a zero timer. The scroll area is the timer's context object, which cancels the call if the dialog goes away first. This also applies to lists made with the add button, which have the same problem. Changes to a stored list take the other branch and do not scroll.

A test should press the copy button for a list with rules, confirm, and check that the manager holds a second list with equal rule fields but different rule objects. It should check that cancel stores nothing and that the copy's editor has no delete button. For names, the two suggestions above and the copy of a copy should be pinned down, as should an edit of the copy leaving the source's rules unchanged.

The existing flows should behave as before. Opening a stored list still offers delete, OK and cancel, and a null list still offers only the last two. Every close still ends in `refreshCards`, including a close without a button, where the empty key matches neither branch. The opening comment and the one in `refreshCards` speak of two ways into the editor and of one button per card, so both have to follow the new state.

@@ -1,7 +1,8 @@
 /*
- * Shows every stored auto-reply list as a card and opens the list editor on a copy of one list or
- * on a new list. editAutoReply builds the working copy and the button row, and the editor's close
- * callback sends OK to takeWorkingList and delete to askDelete. Both of those store changes
+ * Shows every stored auto-reply list as a card and opens the list editor on a copy of one list, on
+ * a new list, or on a copy that is to become a list of its own. editAutoReply builds the working
+ * list for the first two, a card's copy button for the third; openListEditor adds the button row.
+ * The close callbacks send OK to takeWorkingList and delete to askDelete. Both of those store changes
  * through AutoReplyManager and then call saveLists. Every close path ends in refreshCards, so the
  * cards and m_editButtons are always rebuilt from the manager's lists, in their order.
  */
@@ -18,8 +19,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gets the key of the pressed button (empty without one) and the name the editor accepted.
+using EditorClosed = std::function<void(const std::optional<QString> &key, const QString &name)>;
+
+// Opens the list editor on working, which closed stores or drops. Only a list that is stored
+// already can be deleted, so only then is there a delete button.
+void openListEditor(QWidget *requester, const std::shared_ptr<AutoReplyList> &working,
+                    bool isStored, EditorClosed closed)
+{
+    QList<WHBtn> buttons{WHBtn::ok(), WHBtn::cancel()};
+    if (isStored)
+        buttons.prepend(WHBtn::del());
+    auto *dlg = new DlgAutorplList(working);
+    // dlg stays alive until the callback has returned.
+    ShowDialog::withContent(requester, buttons, dlg, DlgAutorplManager::tr("自动应答列表编辑"),
+                            [dlg, closed = std::move(closed)](std::optional<QString> key) {
+                                closed(key, dlg->name());
+                            });
+}
+
+// A name no stored list has, for a copy of the list called name: "x 副本", "x 副本2" and so on.
+// The mark of a list that is a copy itself is replaced, not repeated.
+QString copyNameOf(const QString &name)
+{
+    const QString mark = DlgAutorplManager::tr("副本");
+    QString stem = name;
+    stem.remove(QRegularExpression(
+        QStringLiteral(" %1\\d*$").arg(QRegularExpression::escape(mark))));
+    const QString base = stem + QLatin1Char(' ') + mark;
+    QString candidate = base;
+    for (int n = 2; AutoReplyManager::instance().findByName(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// Scrolls to the last card once the cards have been rebuilt and laid out.
+void showLastCard(const QWidget *manager)
+{
+    auto *scroll = manager->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer::singleShot(0, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+}
+
+} // namespace
 
 DlgAutorplManager::DlgAutorplManager(QWidget *parent) : DlgMine(parent)
 {
@@ -62,7 +116,7 @@
     // listCard refills it in list order.
     m_editButtons.clear();
     // takeAt(0) until null removes every item, including the stretch added last time; deleting a
-    // card's widget also deletes the edit button inside it.
+    // card's widget also deletes the copy and edit buttons inside it.
     while (QLayoutItem *item = m_cardLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -83,6 +137,25 @@
     // Plain text, so a list name is shown exactly as typed and never as markup.
     name->setTextFormat(Qt::PlainText);
     MStyles::textStylePrimary(MColor::fontMain(), 14, 700).applyTo(name);
+    // A long name is cut off instead of pushing the buttons out of the card; the tooltip has all
+    // of it, escaped because a tooltip may be read as markup.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setToolTip(QStringLiteral("<span>%1</span>").arg(list->name.toHtmlEscaped()));
+    auto *copy = ItemButton::text(tr("复制"));
+    copy->setObjectName(QStringLiteral("copyAutoReplyList"));
+    copy->setToolTip(tr("以此列表新建"));
+    copy->setFixedSize(48, 32);
+    connect(copy, &ItemButton::clicked, this, ErrorCapture::guarded([this, list] {
+        const std::shared_ptr<AutoReplyList> working = AutoReplyList::from(*list);
+        working->name = copyNameOf(list->name);
+        openListEditor(this, working, false,
+                       [this, working](const std::optional<QString> &key, const QString &name) {
+                           // No stored list: OK adds the copy and leaves its source alone.
+                           if (key == WHBtn::kOk)
+                               takeWorkingList(nullptr, working, name);
+                           refreshCards();
+                       });
+    }));
     auto *edit =
         new ItemIconBtn(MIcon{QStringLiteral("assets/edit_note.svg"), MColor::main(), 22}, 32, 32);
     connect(edit, &ItemIconBtn::tapped, this,
@@ -90,6 +163,7 @@
     m_editButtons.append(edit);
     line->addWidget(caption);
     line->addWidget(name, 1);
+    line->addWidget(copy);
     line->addWidget(edit);
 
     ItemCardOptions options;
@@ -102,22 +176,18 @@
 {
     std::shared_ptr<AutoReplyList> working =
         list ? AutoReplyList::from(*list) : std::make_shared<AutoReplyList>();
-    QList<WHBtn> buttons{WHBtn::ok(), WHBtn::cancel()};
-    if (list)
-        buttons.prepend(WHBtn::del());
-    auto *dlg = new DlgAutorplList(working);
-    ShowDialog::withContent(this, buttons, dlg, tr("自动应答列表编辑"),
-                            [this, list, working, dlg](std::optional<QString> key) {
-                                // key is empty when the dialog closes without a button, which
-                                // matches neither branch and only refreshes.
-                                if (key == WHBtn::kOk)
-                                    takeWorkingList(list, working, dlg->name());
-                                else if (key == WHBtn::kDelete && list)
-                                    askDelete(list);
-                                // Runs on every close, cancel included, so a deletion confirmed
-                                // later refreshes again in askDelete.
-                                refreshCards();
-                            });
+    openListEditor(this, working, list != nullptr,
+                   [this, list, working](const std::optional<QString> &key, const QString &name) {
+                       // key is empty when the dialog closes without a button, which matches
+                       // neither branch and only refreshes.
+                       if (key == WHBtn::kOk)
+                           takeWorkingList(list, working, name);
+                       else if (key == WHBtn::kDelete && list)
+                           askDelete(list);
+                       // Runs on every close, cancel included, so a deletion confirmed later
+                       // refreshes again in askDelete.
+                       refreshCards();
+                   });
 }
 
 void DlgAutorplManager::takeWorkingList(const std::shared_ptr<AutoReplyList> &stored,
@@ -135,6 +205,8 @@
             ShowDialog::alert(this, *message);
             return;
         }
+        // The manager appends, so the new card is the last one and may be below the visible part.
+        showLastCard(this);
     } else {
         // In place: port entries holding this list answer with the new rules at once.
         stored->copy(*working);
